Signed in, the shell benchmark lists when each file was served and how long each script chunk ran, but nothing connects the two. The top comment promises each chunk's arrival time, yet the chunk line omits it. Adding up what the first view or home cost is left to the reader, and a script served but never run goes unremarked. The signed-in report should give each chunk's serving time, point out scripts served by the time home is drawn without a finished run, and total files, chunks and run time for both stages. The existing lines and their order should otherwise stay, with the summary line last.

The signed-in report has two halves that are built separately. The page source in main formats a "served" line for each request and appends it to a string. The page's account becomes "chunk", "asked" and "page" lines in account_lines. The report prints one string after the other, so the reader has to match a chunk to its file by eye.

The cause is that `served` is text from the moment it is recorded. A finished line such as "  served index.js ... 210 ms" cannot be added up or looked up by path. It also drops the size, although the page source has the file's bytes in hand at that moment. Nothing later in the program can relate a serving to a run without parsing its own output.

The top comment shows that this relation is wanted. It says a chunk's line carries its size, when it arrived and how long its code ran. The format string in account_lines has the size, the run time, the run's start and the stage, but no arrival. I add the time to the line instead of weakening the comment, because the gap between serving and running is what tells a slow load from a slow start. I word the comment as the time the program served the file, since that is what the program's clock records.

So `served` becomes a vector of records, each with the path, the size if the file exists, and the time. The report formats them with served_lines, which uses the same format string and the same 256-byte buffer as today. A request without a file still gets its "served" line, because it gets one now. Its empty size keeps it out of the totals and the lookups.

I keep the full path in the record and cut it to the last component only for printing. The chunk names in the account follow "assets/", so "/assets/" plus the name is an exact key. Matching on the printed name would confuse two files of the same name in different folders.

One alternative is to have the page report its own arrivals through resource timing, which already feeds the "asked" lines. I decide against it because files under the app's own scheme probably do not appear there, and the program already observes every request to its page source. Using its records also keeps these times on the program's clock, without the offset that the page's times need.

The stage of a chunk stays as it is: a run that ends at or before main_shown_ms counts for "first-view", and any other counts for "home". A file goes by its serving time, with the same bound at main_shown_ms and a second bound at home_ms. The two rules differ on purpose. A chunk served before the first view but run after it adds to the first view's files and to home's chunks, and that mismatch is exactly the early loading a maintainer wants to notice.

Take a first view at 400 ms and home at 600 ms. A chunk index.js of 102400 bytes is served at 210 ms and runs 30 ms from 350 ms. Today its line reads 100.0 KB, ran 30.0 ms from 350 ms, for first-view. With the change the line is the same and continues with ", served 210 ms". The run ends at 380 ms, so its stage does not move.

Add home.js of 51200 bytes, served at 300 ms and running 20 ms from 390 ms, and map.js of 204800 bytes, served at 310 ms and never run. Today map.js shows up only as a "served" line without a size. With the change it gets an "idle" line with 200.0 KB. If these are the only files, the first-view total is 3 files and 350.0 KB, with 1 chunk that ran 30.0 ms. The home total is 0 files and 1 chunk of 50.0 KB that ran 20.0 ms, because its run ends at 410 ms.

The totals must not hide a failed account. The caller treats an empty result of account_lines as the page having given no account, and prints a line saying so. If I always appended totals, the result would never be empty and that line would be lost. So account_lines returns early when it has no lines, before it adds the idle scripts and the totals.

The page source serves every window, and the program has a second window, "pip", beside the main one. A script only that window needs can therefore appear as idle, and a file requested by both counts twice in the files total. I accept both. The bytes really are handed over twice, and the idle line says the main page has no finished run of the script, which is true. The idle list names each path once, and a chunk's serving time is the first one recorded for its path.

"Finished" is deliberate in that line. The account gives a run time only for a chunk with both a start and an end, so a script that throws halfway or is still waiting at top level probably has no "ran" entry. Calling it never run would claim too much. A chunk that finishes just after home is drawn but before the account is read still has its entry, so it is not idle.

Each stage also names its longest chunk, since a total of run time says that a stage is slow but not where to look first. The first chunk of a stage sets it even when its run time is 0, which a coarse page clock can produce. A stage without chunks prints "none" and 0.0 ms. Records are appended and read without a lock, because the page scheme is served on the main thread, where the report runs too.

A check of the output should pin down five things: the served lines keep their text, a chunk ending exactly at main_shown_ms counts for the first view, a missing file adds nothing to a total, an empty account still yields its own message, and the summary line stays last. The script that reads this output probably looks at that last line. It still has to be checked that it does not expect a chunk line to end right after the stage's name.

@@ -8,9 +8,12 @@
 //                                        with the token: also the time until home is drawn with
 //                                        its data, and what the page loaded and ran until then
 // Signed in, it prints before its last line when the program served each file the page asked
-// for, and what the page did: one line per script chunk that
-// ran (its size, when it arrived, how long its own code ran, marked by the build's chunk marks),
-// then the page's milestones, all in ms from the program's start.
+// for, and what the page did, in order of time: the page's milestones and one line per script
+// chunk that ran (its size, how long its own code ran, marked by the build's chunk marks, whether
+// the first view or only home needed it, and when the program served it). Then come the scripts
+// served until home was drawn that the main window's page has no finished run of, and what each of
+// the two stages cost in all: its files, its chunks and the longest of them. All times are in ms
+// from the program's start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,26 @@
 std::filesystem::path page_folder;
 std::string token;
 std::string breakdown;
-std::string served;
+
+// One request to the page source: the path asked for, the file's size (none when there is no
+// such file) and when it was answered.
+struct Served {
+  std::string path;
+  std::optional<size_t> bytes;
+  double at = 0;
+};
+std::vector<Served> served;  // in the order asked, by every window's page
+
+// The lines printed for the requests, one each.
+std::string served_lines() {
+  std::string out;
+  char line[256];
+  for (const Served& file : served) {
+    std::snprintf(line, sizeof line, "  served %-40s %6.0f ms\n", file.path.substr(file.path.rfind('/') + 1).c_str(), file.at);
+    out += line;
+  }
+  return out;
+}
 
 double since_start() { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
 
@@ -60,7 +84,7 @@
   // The web process hands the freed pages back to the system over the next seconds (its heap is
   // swept and its allocator returns free pages on timers): 15 s see all of it.
   g_timeout_add(kSettleMs, [](gpointer) -> gboolean {
-    std::printf("%s%s", served.c_str(), breakdown.c_str());
+    std::printf("%s%s", served_lines().c_str(), breakdown.c_str());
     std::printf("first view %.0f ms", main_shown_ms);
     if (signed_in()) std::printf(", home %.0f ms", home_ms);
     std::printf(" (loaded at %.0f ms, windows built at %.0f ms), %s, settled\n", main_loaded_ms, windows_built_ms,
@@ -147,7 +171,69 @@
   return lines.join('\n');
 })())";
 
-// Turns the page's account into the lines printed: ms from the program's start, with each chunk's size.
+// What one stage of the start cost: the files served during it, to every window, and the chunks
+// that the main window's page ran for it.
+struct Stage {
+  const char* name;
+  int files = 0, chunks = 0;
+  double files_kb = 0, chunks_kb = 0, ran_ms = 0;
+  std::string longest = "none";  // the chunk whose code ran longest
+  double longest_ms = 0;
+
+  void add_chunk(const std::string& chunk, double kb, double took) {
+    ++chunks;
+    chunks_kb += kb;
+    ran_ms += took;
+    if (chunks == 1 || took > longest_ms) {
+      longest = chunk;
+      longest_ms = took;
+    }
+  }
+};
+
+std::string stage_line(const Stage& stage) {
+  char line[512];
+  std::snprintf(line, sizeof line, "  total %-10s %3d files %8.1f KB, %3d chunks %8.1f KB ran %7.1f ms, longest %s %.1f ms\n",
+                stage.name, stage.files, stage.files_kb, stage.chunks, stage.chunks_kb, stage.ran_ms,
+                stage.longest.c_str(), stage.longest_ms);
+  return line;
+}
+
+// The first time the program served the file of this path; null when it never did.
+const Served* first_served(const std::string& path) {
+  auto found = std::find_if(served.begin(), served.end(),
+                            [&](const Served& file) { return file.bytes && file.path == path; });
+  return found == served.end() ? nullptr : &*found;
+}
+
+// Adds each file served until home was drawn to the stage it was served in.
+void add_files(Stage& first_view, Stage& home) {
+  for (const Served& file : served) {
+    if (!file.bytes || file.at > home_ms) continue;
+    Stage& stage = file.at <= main_shown_ms ? first_view : home;
+    ++stage.files;
+    stage.files_kb += *file.bytes / 1024.0;
+  }
+}
+
+// The scripts served until home was drawn that are not among the paths in `seen` (those the
+// page ran), each once.
+std::string idle_lines(std::set<std::string> seen) {
+  std::string out;
+  char line[512];
+  for (const Served& file : served) {
+    if (!file.bytes || file.at > home_ms) continue;
+    if (!file.path.starts_with("/assets/") || !file.path.ends_with(".js")) continue;
+    if (!seen.insert(file.path).second) continue;
+    std::snprintf(line, sizeof line, "  idle  %-40s %7.1f KB  served %6.0f ms, no finished run in the main page\n",
+                  file.path.substr(file.path.rfind('/') + 1).c_str(), *file.bytes / 1024.0, file.at);
+    out += line;
+  }
+  return out;
+}
+
+// Turns the page's account into the lines printed: ms from the program's start, with each chunk's
+// size and serving, then the idle scripts and the stages' totals. Empty when the account is.
 std::string account_lines(const std::string& text, double answered_ms) {
   struct Line {
     std::string what;
@@ -175,6 +261,8 @@
   std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) { return when(a) < when(b); });
   std::string out;
   char buffer[512];
+  Stage first_view{"first-view"}, home{"home"};
+  std::set<std::string> ran;  // the paths of the chunks that ran
   for (const auto& line : lines) {
     if (line.what.starts_with("ran assets/")) {
       const std::string name = line.what.substr(11);
@@ -182,9 +270,14 @@
       auto bytes = std::filesystem::file_size(page_folder / "assets" / name, error);
       if (error) bytes = 0;
       // What ran before the first view was drawn, and what only home needed.
-      const char* needed = when(line) + line.took <= main_shown_ms ? "first-view" : "home";
-      std::snprintf(buffer, sizeof buffer, "  chunk %-40s %7.1f KB  ran %6.1f ms from %6.0f ms  for %s\n", name.c_str(),
-                    bytes / 1024.0, line.took, when(line), needed);
+      Stage& stage = when(line) + line.took <= main_shown_ms ? first_view : home;
+      stage.add_chunk(name, bytes / 1024.0, line.took);
+      const std::string path = "/assets/" + name;
+      ran.insert(path);
+      char arrival[64] = "";
+      if (const Served* file = first_served(path)) std::snprintf(arrival, sizeof arrival, ", served %.0f ms", file->at);
+      std::snprintf(buffer, sizeof buffer, "  chunk %-40s %7.1f KB  ran %6.1f ms from %6.0f ms  for %s%s\n", name.c_str(),
+                    bytes / 1024.0, line.took, when(line), stage.name, arrival);
     } else if (line.what.starts_with("asked ")) {
       std::snprintf(buffer, sizeof buffer, "  asked %-40s %6.0f ms\n", line.what.substr(line.what.rfind('/') + 1).c_str(), when(line));
     } else {
@@ -192,7 +285,10 @@
     }
     out += buffer;
   }
-  return out;
+  // Without an account there is nothing to add up: the caller says that it is missing.
+  if (out.empty()) return out;
+  add_files(first_view, home);
+  return out + idle_lines(ran) + stage_line(first_view) + stage_line(home);
 }
 
 // Signed in: waits for home drawn with its data, then reads the page's account.
@@ -244,9 +340,7 @@
     // Each file the page asks for, with when the program served it.
     options.pages = [files = testing_support::real_page::pages_from(page_folder)](std::string_view path) {
       auto file = files(path);
-      char line[256];
-      std::snprintf(line, sizeof line, "  served %-40s %6.0f ms\n", std::string(path.substr(path.rfind('/') + 1)).c_str(), since_start());
-      served += line;
+      served.push_back({std::string(path), file ? std::optional<size_t>(file->bytes.size()) : std::nullopt, since_start()});
       return file;
     };
   }
